The secure connection tests hold one connection at a time, and each accepted connection carries a single message of a few bytes, read on the event loop. Please extend them to cover what real use does. Long messages should arrive whole and in order over TLS and secure WebSocket on both protocol versions, with the receive thread off and on. A connection's trusted CA and client certificate should not help another connection that lacks them while the first one stands. A client certificate with an unencrypted key should be covered too. Existing checks must stay.

The present table test creates one client per case, connects it, and checks the outcome. For an accepted connection it then subscribes, publishes one message and compares the first message that comes back. That settles which certificates are accepted, but it says little about the connection as a carrier of data, and nothing about two connections in one process.

The payload is the variant's own name. For MQTT 3.1.1 over TLS that is "v311-tls", which is 8 bytes, and for MQTT 5 over secure WebSocket it is "v5-wss", which is 6 bytes. Such a message fits in one TLS record and probably arrives in one read. A mistake in joining the pieces of a longer message would therefore pass unnoticed.

A TLS record carries at most 16384 bytes of plaintext, so that is the size to test around. I choose payloads of 1, 16384, 16385 and 100000 bytes. The 16384-byte payload already needs more than one record once the MQTT header and topic are in front of it. The 100000-byte payload needs at least seven records. That is enough to exercise reassembly while the test stays quick.

The content matters as much as the length. A payload of one repeated byte would look right even if two pieces were swapped. I fill each payload with a counter that runs from 0 to 250 and starts again. Because 251 is prime and does not divide 16384, a piece of record size that is lost, repeated or moved shifts the pattern, and the comparison fails.

The second gap is the receive thread. MqttProtocolClient has setReceiveThread, which is off by default, and the table test never calls it. With it on, the network side of an open connection moves to a worker, and an encrypted connection has more state to move than a plain one. The same long messages should therefore run once with the thread off and once with it on, for each protocol version and transport.

A test that merely sets a switch can become vacuous if the switch stops having an effect. The client exposes its connection for tests, and that connection reports whether it uses the receive thread. I compare this with the requested value after connecting, so a setting that no longer reaches the connection shows as a failure instead of silently running the event loop case twice.

I do not run the whole table of certificate cases with the receive thread as well. Errors in the server's certificate end the connect during the TLS handshake, before there is an open connection to hand to a worker, so those cases would mostly repeat themselves. The thread matters once data flows, and the long messages test exactly that.

The third gap is isolation. In the table test a client lives for one case only, so no two connections ever stand side by side. The case with the system roots alone shows that trust does not remain after an earlier connection. It does not show that trust stays separate while a trusting connection is still open. A program that keeps several connections depends on the latter.

For that I open one connection with the CA, the client certificate and its key, on the listener that requires a client certificate. While it stands, a client without the CA connects to the plain listener and must fail with the text of SelfSignedCertificateInChain. A client without a certificate connects to the requiring listener and must fail mentioning "certificate required", or with a closed connection. These are the same outcomes that the table already expects from lone clients, so the open neighbour is the only new condition. Afterwards the first client must still be connected and still exchange a message.

That first connection uses the unencrypted key, which the table does not cover either. Its only accepted client certificate case comes with an encrypted key and a password. A case with the plain key belongs in the table too, because it separates a fault in decrypting the key from a fault in presenting the certificate. A small fixture function, presentClientCertificate, sets both paths for the two users.

Three tests now need a client with its callbacks, a subscription and a round trip. Repeating those lines three times would be the shortest way to let them drift apart. I put them into a Session struct that owns the client, collects the received messages and counts the accepted subscriptions. Its exchange function publishes a list of payloads and compares what comes back, position by position. The table test passes a list with one element and keeps its checks of topic and payload, and the count is now checked as well.

The order of the members in Session is deliberate. The callbacks refer to the received list and the counter, so the client is declared last and destroyed first. In the present loop the client is declared before the list and the counter, so it outlives both at the end of each case. That is probably harmless after disconnect, but the struct makes it a question nobody has to ask.

Moving the waits into exchange changes one thing about failures. A wait that times out now ends exchange and not the whole table test, so the remaining cases still run and report. The failure itself is recorded as before, and the SCOPED_TRACE of the case still names it. In the new tests a failed connect does end the test, because nothing after it would mean anything.

The order of arrival can be asserted because one client publishes all messages with the same QoS on one topic, and MQTT keeps the order in that situation. The comparison starts only when as many messages have arrived as were sent. I check the size before the content, so that a truncated payload is recognisable at once. Each client identifier contains the variant, and in the long message test also the reader, so clients that are connected together never take over each other's session.

@@ -1,6 +1,8 @@
 // Secure connections, TLS over TCP and secure WebSocket alike, on both
 // protocol versions: the project's CA, client certificate and key decide what
 // is trusted and presented; the process-wide trust is neither used nor changed.
+// Connections side by side keep their trust and certificates apart, and long
+// messages arrive whole, read on the event loop or on the receive thread.
 
 #include "app/messages/topic_subscription.h"
 #include "app/mqtt/mqtt311_protocol_client.h"
@@ -13,6 +15,8 @@
 #include "shared_broker.h"
 #include "vlm_kit/src/service/errors.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslError>
@@ -20,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace secure_connection_test {
 
@@ -28,6 +33,12 @@
 using test_support::waitUntil;
 
 enum class Secure { tls, wss };
+
+// "v5-wss" and the like, for client ids, topics and traces.
+QString variantName(MqttProtocolVersion version, Secure secure) {
+    return QStringLiteral("%1-%2").arg(version == MqttProtocolVersion::v5 ? "v5" : "v311",
+                                       secure == Secure::wss ? "wss" : "tls");
+}
 
 // Which of the broker's listeners a case talks to.
 enum class Listener {
@@ -98,6 +109,12 @@
         return s;
     }
 
+    // The client certificate from the test CA with its unencrypted key.
+    static void presentClientCertificate(MqttSettings& s) {
+        s.clientCertificatePath = _broker->clientCertificatePath();
+        s.clientKeyPath = _broker->clientKeyPath();
+    }
+
     static std::unique_ptr<MqttProtocolClient> clientFor(MqttProtocolVersion version) {
         if (version == MqttProtocolVersion::v5) return std::make_unique<Mqtt5ProtocolClient>();
         return std::make_unique<Mqtt311ProtocolClient>();
@@ -115,6 +132,44 @@
         EXPECT_EQ(e.code(), ServiceError::MqttCannotConnect);
         return e.message();
     }
+}
+
+// A client with the messages it received and the count of its accepted
+// subscriptions.
+struct Session {
+    explicit Session(std::unique_ptr<MqttProtocolClient> c) : client(std::move(c)) {
+        client->onDataReceived = [this](const QList<ReceivedMqttMessagePtr>& batch) { received += batch; };
+        client->onSubscribed = [this](const QString&) { ++subscribed; };
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // Subscribes to `topic`, publishes the payloads there and checks that they
+    // come back whole and in order. Once per session, when it is connected.
+    void exchange(const QString& topic, const QList<QByteArray>& payloads) {
+        client->subscribe(TopicSubscription(topic, MqttQos::atLeastOnce));
+        ASSERT_TRUE(waitUntil([&] { return subscribed == 1; }));
+        for (const QByteArray& payload : payloads) client->publish(topic, payload, MqttQos::atLeastOnce, false, std::nullopt);
+        ASSERT_TRUE(waitUntil([&] { return received.size() >= payloads.size(); }));
+        ASSERT_EQ(received.size(), payloads.size());
+        for (qsizetype i = 0; i < payloads.size(); ++i) {
+            EXPECT_EQ(received.at(i)->topic, topic);
+            EXPECT_EQ(received.at(i)->payload.size(), payloads.at(i).size());
+            EXPECT_EQ(received.at(i)->payload, payloads.at(i));
+        }
+    }
+
+    QList<ReceivedMqttMessagePtr> received;
+    int subscribed = 0;
+    std::unique_ptr<MqttProtocolClient> client;  // last: its callbacks use the members above
+};
+
+// `size` bytes that count from 0 to 250 over and over: a lost, repeated or
+// swapped piece of a TLS record's size breaks the pattern.
+QByteArray patternedPayload(qsizetype size) {
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i) bytes[i] = char(i % 251);
+    return bytes;
 }
 
 TEST_F(SecureConnectionBroker, TheProjectsCertificatesDecideOverTlsAndSecureWebSocketAlike) {
@@ -127,6 +182,7 @@
     const QString keyPassword = MosquittoBroker::encryptedClientKeyPassword();
     const Case cases[] = {
         {"the project CA", Listener::plain, [](MqttSettings&) {}, Outcome::connects()},
+        {"client certificate and unencrypted key", Listener::clientCertificate, presentClientCertificate, Outcome::connects()},
         {"client certificate and encrypted key with its password", Listener::clientCertificate,
          [&](MqttSettings& s) {
              s.clientCertificatePath = _broker->clientCertificatePath();
@@ -154,32 +210,22 @@
 
     for (MqttProtocolVersion version : {MqttProtocolVersion::v311, MqttProtocolVersion::v5}) {
         for (Secure secure : {Secure::tls, Secure::wss}) {
-            const QString variant = QStringLiteral("%1-%2").arg(version == MqttProtocolVersion::v5 ? "v5" : "v311",
-                                                                 secure == Secure::wss ? "wss" : "tls");
+            const QString variant = variantName(version, secure);
             for (const Case& c : cases) {
                 SCOPED_TRACE((variant + QStringLiteral(": ") + QLatin1String(c.name)).toStdString());
                 MqttSettings settings = settingsFor(secure, version, c.listener, QStringLiteral("secure-") + variant);
                 c.change(settings);
-                std::unique_ptr<MqttProtocolClient> client = clientFor(version);
-                QList<ReceivedMqttMessagePtr> received;
-                int subscribed = 0;
-                client->onDataReceived = [&](const QList<ReceivedMqttMessagePtr>& batch) { received += batch; };
-                client->onSubscribed = [&](const QString&) { ++subscribed; };
-
-                const std::optional<QString> failure = connectFailure(*client, settings);
+                Session session(clientFor(version));
+
+                const std::optional<QString> failure = connectFailure(*session.client, settings);
                 c.outcome.check(failure);
                 if (failure) {
-                    EXPECT_FALSE(client->isConnected());
+                    EXPECT_FALSE(session.client->isConnected());
                     continue;
                 }
                 const QString topic = QStringLiteral("secure/%1/%2").arg(variant, QString::number(&c - cases));
-                client->subscribe(TopicSubscription(topic, MqttQos::atLeastOnce));
-                ASSERT_TRUE(waitUntil([&] { return subscribed == 1; }));
-                client->publish(topic, variant.toUtf8(), MqttQos::atLeastOnce, false, std::nullopt);
-                ASSERT_TRUE(waitUntil([&] { return !received.isEmpty(); }));
-                EXPECT_EQ(received.first()->topic, topic);
-                EXPECT_EQ(received.first()->payload, variant.toUtf8());
-                client->disconnect();
+                session.exchange(topic, {variant.toUtf8()});
+                session.client->disconnect();
             }
         }
     }
@@ -189,4 +235,57 @@
     for (const QString& line : diagnosticLines) EXPECT_FALSE(line.contains(keyPassword)) << line.toStdString();
 }
 
+TEST_F(SecureConnectionBroker, LongMessagesArriveWholeWithAndWithoutTheReceiveThread) {
+    // A TLS record carries at most 16384 bytes.
+    QList<QByteArray> payloads;
+    for (int size : {1, 16384, 16385, 100000}) payloads.append(patternedPayload(size));
+
+    for (MqttProtocolVersion version : {MqttProtocolVersion::v311, MqttProtocolVersion::v5}) {
+        for (Secure secure : {Secure::tls, Secure::wss}) {
+            for (bool receiveThread : {false, true}) {
+                const QString name = variantName(version, secure) + QLatin1String(receiveThread ? "-thread" : "-loop");
+                SCOPED_TRACE(name.toStdString());
+                Session session(clientFor(version));
+                session.client->setReceiveThread(receiveThread);
+                const std::optional<QString> failure = connectFailure(
+                    *session.client, settingsFor(secure, version, Listener::plain, QStringLiteral("long-") + name));
+                ASSERT_FALSE(failure.has_value()) << failure->toStdString();
+                ASSERT_TRUE(session.client->connection() != nullptr);
+                EXPECT_EQ(session.client->connection()->receiveThread(), receiveThread);
+                session.exchange(QStringLiteral("secure/long/") + name, payloads);
+                session.client->disconnect();
+            }
+        }
+    }
+}
+
+TEST_F(SecureConnectionBroker, WhatOneConnectionTrustsAndPresentsServesNoOther) {
+    for (MqttProtocolVersion version : {MqttProtocolVersion::v311, MqttProtocolVersion::v5}) {
+        for (Secure secure : {Secure::tls, Secure::wss}) {
+            const QString variant = variantName(version, secure);
+            SCOPED_TRACE(variant.toStdString());
+            MqttSettings complete =
+                settingsFor(secure, version, Listener::clientCertificate, QStringLiteral("complete-") + variant);
+            presentClientCertificate(complete);
+            Session first(clientFor(version));
+            const std::optional<QString> failure = connectFailure(*first.client, complete);
+            ASSERT_FALSE(failure.has_value()) << failure->toStdString();
+
+            // Both of these try while the first connection stands.
+            MqttSettings withoutCa = settingsFor(secure, version, Listener::plain, QStringLiteral("no-ca-") + variant);
+            withoutCa.caCertificatePath.reset();
+            Outcome::failsVerifying(QSslError::SelfSignedCertificateInChain)
+                .check(connectFailure(*clientFor(version), withoutCa));
+            const MqttSettings withoutCertificate =
+                settingsFor(secure, version, Listener::clientCertificate, QStringLiteral("no-cert-") + variant);
+            Outcome::failsMentioningOrClosed(QStringLiteral("certificate required"))
+                .check(connectFailure(*clientFor(version), withoutCertificate));
+
+            ASSERT_TRUE(first.client->isConnected());
+            first.exchange(QStringLiteral("secure/beside/") + variant, {variant.toUtf8()});
+            first.client->disconnect();
+        }
+    }
+}
+
 }  // namespace secure_connection_test
